The card output test claims that a second caller can safely read an output while a driver thread works on it, but nothing makes the two meet. The virtual devices open without delay, so a run can pass with no read made during a reopening. The second caller also discards what asynchronous reopenings report, so a failed one goes unnoticed. I want every reopening, synchronous or asynchronous, to be still in its driver call when the second caller starts a pass of reads. Each asynchronous reopening's result should reach that caller exactly once, as a success on "Speakers". The existing checks stay.

The test runs two callers that share a mutex standing in for the interpreter lock. The main thread moves one output through a synchronous reopen, a suspend and an asynchronous reopen, six times over. The reader thread loops over `output_stats`, `output_alive`, `opening` and `reopen_result` under the same mutex. The aim is to have driver threads write fields while another caller reads them, so that the thread sanitizer can object if the locking is wrong.

The weak point is that the overlap is left to chance. The virtual devices are added with default settings and no fault, so an opening has no reason to stay in its driver call for long. The main thread does release the mutex during `reopen_output`, but the reader may only wake once the opening is over. The one check on the reader's progress is `reads.load() > 10`, and that wait comes after the loop, with the mutex free, so reads made when nothing is moving satisfy it just as well.

The second gap is `(void)e.cards().reopen_result(out)`. An asynchronous reopening reports through that call, and the main loop only waits for `opening(out)` to become false. That happens after a failure as well as after a success. If the driver thread refused to open "Speakers", the reader would receive the failure text and throw it away, and the test would still pass.

For the overlap I use the fault facility of the virtual driver. A fault on `virt::Op::open` with `hang_ms` set and `code` left at 0 holds the call and then lets it go on as usual, and `times` at 0 applies it to every call. The reader asks which device is holding an opening, does its reads, counts the pass in `reads_in_open`, and only then calls `virt::release`. The opening therefore stays in its driver call until the reader has come round, and the reader's arrival ends the wait, so the test does not sit out a fixed delay.

I considered a plain sleep in the driver with no release, but that makes each of the twelve reopenings pay the full delay. A hang of -1, which lasts until released, is the other option, but if the reader ever blocked on something the driver call holds, the reopening would run into the driver time limit, which is 3 seconds by default. Half a second with an early release avoids both: it ends by itself if the reader does not come, and it stays well within that limit. If the reader misses an opening, the count does not grow and the check names the problem.

The order inside the reader matters. `reads_in_open` grows before the release, so once the main thread sees a held reopening end, the count already includes the pass that let it go. The reader may go round again before the driver thread wakes and count the same opening twice, so the check has to be "greater than before" and not an exact number. The main thread takes `before` while it holds the mutex, and the reader only increments under that mutex, so the starting value cannot move under it.

Take round 0. At present `reopen_output` on "Headphones" can return with `reads` still at 0, and the test only checks that `r.index` equals `out`. With the held opening, `before` is 0, the reader gets the mutex while the call waits, sees the device's id, raises `reads_in_open` to at least 1 and releases it, so `EXPECT_GT` holds. If the count is 1 at that point, the asynchronous half starts with `before` at 1 and needs at least 2 at its end.

For the results, suppose the asynchronous opening in round 3 fails. Today `opening(out)` turns false, the reader drops an outcome whose `ok` is false, and round 4 begins. With the outcome examined, `EXPECT_TRUE(r->ok)` fails and prints the message. On a good run `outcomes` goes from 3 to 4 before round 4 starts, because the main thread waits for `outcomes.load() > k`. That wait also matters for correctness, since the next reopen probably replaces a result that nobody has read yet.

`reopen_result` is documented to deliver each outcome once, so after the join the total must equal the number of rounds. A lost outcome shows up in its own round through the wait, and a repeated one shows up in the final `EXPECT_EQ`. I name the round count `ROUNDS` so that the loop and the final check cannot drift apart. The wait for an outcome uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test body while `reader` is still joinable would terminate the whole test program.

The devices' ids have to be kept, since faults are set by the id that `add` returns and not by the index in the device list. The faults are set only after the first `open_output`, because no reader exists at that point to let that opening go. They need no clean-up in the test body, as the fixture resets the virtual drivers when it tears down. The opening comment of the test also has to say that reopenings are held for the second caller, and that the outcome is among what it reads.

@@ -1,6 +1,8 @@
 // Card outputs seen from two threads at once: what the driver threads write while an output is
-// opened, reopened and suspended (latency, host frames, stream, opening state) is read safely by
-// another caller meanwhile. The thread sanitizer build is where this test earns its keep.
+// opened, reopened and suspended (latency, host frames, stream, opening state, outcome) is read
+// safely by another caller meanwhile. Each reopening is held in its driver call until that caller
+// has come to read, so the two do meet. The thread sanitizer build is where this test earns its
+// keep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,22 @@
 
 class CardOutputs : public HostLayer {};
 
+// From now on every opening of the device waits in its driver call until virt::release lets it
+// go, or for half a second at most: well within the driver time limit.
+bool hold_openings(int id) {
+    virt::Fault hold;
+    hold.hang_ms = 500;
+    return virt::set_fault(id, virt::Op::open, hold);
+}
+
+// The one of two devices that has an opening waiting in its driver call now, or 0.
+int device_opening(int a, int b) {
+    for (const int id : {a, b})
+        if (virt::hanging(id, virt::Op::open) > 0)
+            return id;
+    return 0;
+}
+
 int32_t listed(const cv::Engine& e, const std::string& name) {
     for (const auto& d : e.devices().devices("wasapi"))
         if (d.name == name)
@@ -37,8 +55,10 @@
 }
 
 TEST_F(CardOutputs, FieldsWrittenByDriverThreadsReadSafelyWhileTheOutputMoves) {
-    ASSERT_GT(add(virt::Role::wasapi, "Speakers"), 0);
-    ASSERT_GT(add(virt::Role::wasapi, "Headphones"), 0);
+    const int speakers_id = add(virt::Role::wasapi, "Speakers");
+    const int headphones_id = add(virt::Role::wasapi, "Headphones");
+    ASSERT_GT(speakers_id, 0);
+    ASSERT_GT(headphones_id, 0);
     auto engine = std::make_unique<cv::Engine>();
     cv::Engine& e = *engine;
     std::mutex caller;
@@ -53,21 +73,41 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<long> reads_in_open{0}; // passes begun while an opening was in its driver call
+    std::atomic<int> outcomes{0};       // of the asynchronous reopenings, as delivered
+    // Only now: nobody would have let the first opening go.
+    ASSERT_TRUE(hold_openings(speakers_id));
+    ASSERT_TRUE(hold_openings(headphones_id));
     std::thread reader([&] {
         while (!done.load()) {
             std::lock_guard lock(caller);
+            const int held_id = device_opening(speakers_id, headphones_id);
             const cv::StatsSnapshot s = e.core().output_stats(out);
             EXPECT_GE(s.output_latency, 0.0);
             (void)e.output_alive(out);
             (void)e.cards().opening(out);
-            (void)e.cards().reopen_result(out);
+            if (const auto outcome = e.cards().reopen_result(out)) {
+                EXPECT_TRUE(outcome->ok) << outcome->message;
+                EXPECT_EQ(outcome->opened.index, out);
+                EXPECT_EQ(outcome->opened.device, "Speakers");
+                outcomes.fetch_add(1);
+            }
+            if (held_id) {
+                // Counted first, so that the count is there once the opening has ended.
+                reads_in_open.fetch_add(1);
+                virt::release(held_id, virt::Op::open);
+            }
             reads.fetch_add(1);
         }
     });
-    for (int k = 0; k < 6; ++k) {
+    constexpr int ROUNDS = 6;
+    for (int k = 0; k < ROUNDS; ++k) {
+        long before = reads_in_open.load();
         const auto r = e.cards().reopen_output(out, k % 2 ? speakers : headphones, false, 0.01, 0,
                                                "", &unlock);
         EXPECT_EQ(r.index, out);
+        EXPECT_GT(reads_in_open.load(), before) << "synchronous reopening, round " << k;
+        before = reads_in_open.load();
         EXPECT_TRUE(e.cards().suspend_output(out, &unlock));
         EXPECT_TRUE(
             e.cards().reopen_output_async(out, -1, false, 0.01, 0, "Speakers", false, false));
@@ -76,12 +116,16 @@
             std::lock_guard lock(caller);
             return !e.cards().opening(out);
         }));
+        // Read before the next round reopens the output.
+        EXPECT_TRUE(eventually([&] { return outcomes.load() > k; })) << "no outcome, round " << k;
+        EXPECT_GT(reads_in_open.load(), before) << "asynchronous reopening, round " << k;
         held.lock();
     }
     held.unlock();
     ASSERT_TRUE(eventually([&] { return reads.load() > 10; }));
     done.store(true);
     reader.join();
+    EXPECT_EQ(outcomes.load(), ROUNDS); // each delivered once
     held.lock();
     e.close_output(out, &unlock);
     EXPECT_FALSE(e.cards().rounds_stuck());
